The help file check is meant to compare menu texts with what a reader sees on the page, but its idea of visible text is too rough. Words in HTML comments, style sheet rules and quoted attribute values can count as manual text, so a command may look documented when it is not. Plain angle brackets get lost, `&nbsp;` and `&quot;` stay undecoded, `&amp;amp;` is decoded twice, and a doubled ampersand in a menu text vanishes. Please make both sides match what is really displayed, have the failure message say so, and cover these cases with small tests of their own.

The check for a menu command is a substring search: it takes `Caption(menuText)` and looks for it in the string that `VisibleText` makes from the page. It is therefore only as good as those two functions. If `VisibleText` lets through something no browser displays, a caption can be found there and the test passes although the manual says nothing about the command. If either function loses a character that is displayed, the test can fail for a correct manual.

`VisibleText` keeps one flag, `inTag`, which any `<` sets and any `>` clears. That model has no notion of a comment. For `Save<!-- <b>Open</b> --> it` the flag is cleared by the `>` of the inner `<b>`, so the present result is `SaveOpen -- it`, and a caption `Open` would be found in text that is commented out. With comments skipped as a unit, the same input gives `Save it`.

A style sheet inside the page has the same effect by a different route. Only the `<style>` and `</style>` tags are dropped, while the rules between them pass as ordinary text. `<style>p { color: red; }</style><p>Save</p>` gives `p { color: red; }Save` today and should give `Save`. Both cases have the form of a start marker, an end marker and hidden content, so one small table of marker pairs covers them.

Quoted attribute values are the third leak. In `<a title="File > Open">Save</a>` the `>` inside the title clears the flag early, and the present result is `Open"Save`. A scan that remembers which quote character is open and accepts `>` only outside quotes gives `Save`. It has to remember the character itself, because a value in single quotes may contain double quotes.

Tracking quotes makes it more important to know where a tag starts. If every `<` opened a tag, a plain `a < b` followed by an apostrophe in the prose could swallow a long stretch of the page while the scan waits for a closing quote. I therefore treat `<` as the start of a tag only when a letter, `/`, `!` or `?` follows. Any other `<` is text, and so is a `>` that closes nothing. Today `1 < 2, <b>3</b> > 2` loses everything from the first bracket to the end of `<b>`, as well as the later `>`; afterwards it reads `1 < 2, 3 > 2`.

The entity loop has a flaw of its own. After each replacement it searches again from the same position `at`, so the `&` it has just written can begin another match. `&amp;amp;` first becomes `&amp;` and then `&`, whereas a browser displays `&amp;`. Moving the search past the replacement would fix this case, but the result would still depend on `&amp;` being last in the list. A single pass that consumes the source once does not depend on the order of the table.

I also want `&nbsp;` and `&quot;` in that table. A manual may well write `Save&nbsp;As...` to keep a command name on one line, and today that text stays undecoded and does not match the caption `Save As...`. Because decoding comes before the white space is squeezed, a decoded `&nbsp;` merges with neighbouring blanks without further work. The existing entities keep their replacements, including `-` for `&mdash;`, and an entity outside the table stays as written.

On the menu side, `Caption` drops every `&`. In menu texts a single `&` marks the access key and a doubled one stands for a literal ampersand, so `Cut && &Paste` is displayed as `Cut & Paste`. The present code yields `Cut  Paste` with two blanks, which cannot occur in text where runs of white space are squeezed. Reading `&` as a prefix that takes the following character literally handles both uses. A trailing `&` with nothing after it is still dropped, and the part after the tab is still cut off first.

I considered an HTML parser library, but it would be a new dependency for one test file, and the page is most likely simple hand-written HTML. A regular expression for tags would be shorter, but quoted values and comments would make it harder to read than a small function that returns the length of the markup at the current position. That function can return 0 for text, which keeps the loop in `VisibleText` to two branches.

Unterminated markup needs a defined result. Today an unclosed tag hides the rest of the input, and I keep that: a comment, style sheet or tag that never ends hides everything after it. A damaged page then probably produces missing captions, which is the useful outcome for this test. The marker names are matched in lower case only, so an upper-case `<STYLE>` would still be handled as an ordinary tag with its rules counted as text; that seems acceptable for a page we write ourselves.

The failure message needs to follow the meaning. It says the caption is not in the help file, yet after this change the caption may well be in the file, inside a comment, and still be reported. Wording it as text that the help file shows will save somebody a confusing search. The comments above `VisibleText` and `Caption` need the same care, since they describe the rules.

The new tests should call the two functions with short literals and compare whole results, because a substring check would miss leftovers such as a stray `--`. They should pin down closed and unclosed comments, a style sheet, both kinds of quotes, plain brackets, entities decoded once, and the ampersand rules of captions. The real page cannot serve for this, as it need not contain any of these cases. The stricter reading could in principle expose a command that is named only in hidden parts of the page; I think that is unlikely, but it has to be checked by running the existing test.

@@ -1,8 +1,12 @@
 // The help file and the read-me name the program's commands with their
 // menu texts, so that a reader finds in the menus what the manual says.
+#include <cctype>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -18,24 +22,70 @@
     return text.str();
 }
 
-// The text a reader sees: tags removed, the few entities used decoded and
-// every run of white space made one blank.
-std::string VisibleText(const std::string& html)
+using TextPair = std::pair<std::string_view, std::string_view>;
+
+// Start and end of the parts that a browser reads but does not show.
+constexpr TextPair kHidden[] = {{"<!--", "-->"}, {"<style", "</style>"}};
+
+constexpr TextPair kEntities[] = {{"&gt;", ">"},   {"&lt;", "<"},    {"&mdash;", "-"},
+                                  {"&nbsp;", " "}, {"&quot;", "\""}, {"&amp;", "&"}};
+
+// The length of the markup that html starts with, 0 if it starts with text.
+// Markup without an end reaches to the end of html.
+std::size_t MarkupLength(std::string_view html)
+{
+    for (const auto& [start, end] : kHidden) {
+        if (html.starts_with(start)) {
+            const std::size_t at = html.find(end);
+            return at == std::string_view::npos ? html.size() : at + end.size();
+        }
+    }
+    // The '<' of "a < b" starts no tag.
+    if (html.size() < 2 || html[0] != '<')
+        return 0;
+    if (!std::isalpha(static_cast<unsigned char>(html[1])) && html[1] != '/' && html[1] != '!' && html[1] != '?')
+        return 0;
+    char quote = '\0'; // the open quote of an attribute value
+    for (std::size_t at = 1; at < html.size(); ++at) {
+        const char c = html[at];
+        if (quote != '\0')
+            quote = c == quote ? '\0' : quote;
+        else if (c == '"' || c == '\'')
+            quote = c;
+        else if (c == '>')
+            return at + 1;
+    }
+    return html.size();
+}
+
+// Decodes in one pass, so that "&amp;amp;" reads "&amp;".
+std::string DecodeEntities(std::string_view text)
+{
+    std::string decoded;
+    while (!text.empty()) {
+        TextPair next{text.substr(0, 1), text.substr(0, 1)};
+        for (const TextPair& entity : kEntities) {
+            if (text.starts_with(entity.first))
+                next = entity;
+        }
+        decoded += next.second;
+        text.remove_prefix(next.first.size());
+    }
+    return decoded;
+}
+
+// The text a reader sees: comments, style sheets and tags removed, the few
+// entities used decoded and every run of white space made one blank.
+std::string VisibleText(std::string_view html)
 {
     std::string text;
-    bool inTag = false;
-    for (const char c : html) {
-        if (c == '<')
-            inTag = true;
-        else if (c == '>')
-            inTag = false;
-        else if (!inTag)
-            text += c;
+    while (!html.empty()) {
+        const std::size_t markup = MarkupLength(html);
+        if (markup == 0)
+            text += html.front();
+        html.remove_prefix(markup == 0 ? 1 : markup);
     }
-    for (const auto& [entity, plain] : {std::pair{"&gt;", ">"}, {"&lt;", "<"}, {"&mdash;", "-"}, {"&amp;", "&"}}) {
-        for (std::size_t at = text.find(entity); at != std::string::npos; at = text.find(entity, at))
-            text.replace(at, std::string(entity).size(), plain);
-    }
+    text = DecodeEntities(text);
     std::string squeezed;
     for (const char c : text) {
         const bool blank = c == ' ' || c == '\n' || c == '\r' || c == '\t';
@@ -47,14 +97,17 @@
     return squeezed;
 }
 
-// "Save &As..." reads "Save As..." in the manual; the key part after the
-// tab is left out.
+// "Save &As..." reads "Save As..." in the manual and "&&" reads "&"; the key
+// part after the tab is left out.
 std::string Caption(std::string_view menuText)
 {
+    menuText = menuText.substr(0, menuText.find('\t'));
     std::string caption;
-    for (const char c : menuText.substr(0, menuText.find('\t'))) {
-        if (c != '&')
-            caption += c;
+    for (std::size_t at = 0; at < menuText.size(); ++at) {
+        // The character after a '&' stands for itself.
+        if (menuText[at] == '&' && ++at == menuText.size())
+            break;
+        caption += menuText[at];
     }
     return caption;
 }
@@ -70,7 +123,8 @@
             const std::string caption = Caption(menuText);
             if (caption.empty() || caption == "Recent File")
                 continue;
-            EXPECT_NE(text.find(caption), std::string::npos) << '"' << caption << "\" is not in the help file";
+            EXPECT_NE(text.find(caption), std::string::npos)
+                << '"' << caption << "\" is not in the text that the help file shows";
             ++checked;
         }
     }
@@ -106,6 +160,30 @@
     }
 }
 
+TEST(HelpFileText, LeavesOutWhatABrowserDoesNotShow)
+{
+    EXPECT_EQ(VisibleText("Save<!-- <b>Open</b> --> it"), "Save it");
+    EXPECT_EQ(VisibleText("Save<!-- Open"), "Save");
+    EXPECT_EQ(VisibleText("<style>p { color: red; }</style><p>Save</p>"), "Save");
+    EXPECT_EQ(VisibleText("<a title=\"File > Open\">Save</a>"), "Save");
+    EXPECT_EQ(VisibleText("<img alt='5\" > 4\"'>Save"), "Save");
+}
+
+TEST(HelpFileText, KeepsBracketsAndDecodesEntitiesOnce)
+{
+    EXPECT_EQ(VisibleText("1 < 2, <b>3</b> > 2"), "1 < 2, 3 > 2");
+    EXPECT_EQ(VisibleText("Save&nbsp;\r\n<b>As...</b>"), "Save As...");
+    EXPECT_EQ(VisibleText("&quot;Cut&quot; &amp; &lt;Paste&gt;"), "\"Cut\" & <Paste>");
+    EXPECT_EQ(VisibleText("&amp;amp; &amp;lt;"), "&amp; &lt;");
+}
+
+TEST(HelpFileText, CaptionReadsAsTheMenuShowsIt)
+{
+    EXPECT_EQ(Caption("Save &As...\tCtrl+Shift+S"), "Save As...");
+    EXPECT_EQ(Caption("Cut && &Paste"), "Cut & Paste");
+    EXPECT_EQ(Caption("Play&"), "Play");
+}
+
 #ifdef TS_APP_DIR
 TEST(HelpFile, AndReadMeAreBesideTheBuiltProgram)
 {
